Simplify how TNumericField reads a picture and how it cleans a number. SetPicture tracks places and literals through a flag and nested branches, builds a validator pattern that is wrong for pictures without a prefix and then repairs it by text replacement, and tests on each call whether its validator exists yet. The rule that a non-finite value counts as 0 is written out separately in Format and SetValue. Each of these rules should be stated once and directly, so the next change to pictures is easy to make safely. Accepted input, shown text and held values must stay exactly as they are.

SetPicture does several jobs in one body. It scans the picture to find the literal prefix and the two counts of digit places, it assembles the regular expression for typing, and it makes sure that a validator exists to carry that expression. Each job is small, but they are interleaved with resets and flags, so it takes a careful reading to see what a given picture produces. I want the same results from code that states each rule directly.

The scan is a small state machine. It resets prefix, integerPlaces and decimalPlaces, keeps a bool named afterPoint, and decides for each character which counter to raise or whether to append to the prefix. What it computes is simpler than that: the first point splits the picture, the prefix is everything before the first digit place in the left part, and the counts are the digit places on each side. The standard algorithms can say this almost word for word, with std::find for the point, std::find_if for the first place and std::count_if for the two counts.

The boundary cases need to match. When a picture has no point, std::find returns cend, so the search for the first place covers the whole picture and the decimal count runs over an empty range. When there is no digit place before the point, firstPlace equals point, so the prefix is all the text before the point and integerPlaces is 0, which is what the loop gives as well. A second point never matters: today it sets afterPoint to true again, and in the new counting it is just a character that is not a digit place.

Literals after the first digit place must still be dropped. For "$#,###.##" the present loop puts "$" in the prefix, ignores the comma because integerPlaces is already 1, and ends with 4 integer places and 2 decimal places. With the algorithms, firstPlace points at index 1, so left(1) gives "$", and counting from there to the point skips the comma and gives 4. The count after the point gives 2. The comment about dropped literals remains true, so I keep its content beside the new statements.

The pattern is the most awkward part. The code always writes an optional prefix group, and when the prefix is empty it searches the finished text for "^()?" and replaces that with "^". For "iiiiiiiiii" the string first becomes ^()?\d{0,10}$ and only then ^\d{0,10}$. Producing a fragment and then removing it by text search ties two distant lines to the same spelling: anyone who changes how the group is written also has to remember the replacement. Creating the group only when there is a prefix removes that dependency, and "iiiiiiiiii" yields ^\d{0,10}$ in one step.

I put that assembly in a function in the anonymous namespace, called TypingPattern, which takes the prefix and both counts. A private member function would also work, but it needs a declaration in the header, and the assembly uses nothing of the widget beyond those three values. For "$######.##" it returns ^(\$)?\d{0,6}(\.\d{0,2})?$, the same text that SetPicture builds today, and the existing comment with that example moves along with it. The decimal group stays conditional on decimalPlaces being greater than 0, as it is now.

The validator check in SetPicture exists only because the first call has to create the object. The constructor calls SetPicture itself, so that first call is always the one made during construction, and the branch is dead weight on every later call. Creating the validator in the constructor, just before that call, makes the comment about one validator for the field's life true by construction. The order matters here, because SetPicture will use the pointer without testing it. The parent is still the field, so ownership is unchanged.

I considered moving setValidator into the constructor too. However, today each SetPicture call installs the field's own validator again, which would override any other validator set on the QLineEdit in the meantime. I doubt that anything relies on this, but keeping the call where it is costs nothing and avoids a behavioural question in what should be a pure refactoring.

The other repetition is the treatment of values that are not finite. Format turns them into 0 before printing, and SetValue turns them into 0 before storing. Both use std::isfinite with their own wording, so I give the rule a name, FiniteOrZero, and call it from both. For a NaN, SetValue still stores 0, and money still shows "$0.00".

There is a trap in merging those two places completely. Format also replaces a negative zero with a plain 0, so that it does not print "-0.00", whereas SetValue stores a negative zero as it comes. If the shared function dropped the sign as well, the held value would change in a way that a division or a bit comparison could reveal. So FiniteOrZero handles only finiteness, and Format keeps its own test for v == 0. An ordinary value such as 1234.5 passes through both untouched and is still formatted as "$1234.50" under the money picture.

Callers need no change: the record windows construct fields with a picture, call SetPicture with a money picture and then SetValue, and none of those signatures move. The one extra requirement is the algorithm header. A test should pin down the results rather than the structure: a prefixed picture accepting both "$12" and "12", a picture without a prefix rejecting "$", an interior literal such as the comma above being ignored, a picture without a point refusing one, and NaN and negative zero both formatting as "$0.00". Switching one field between such pictures also checks that the single validator takes on each new pattern.

@@ -8,11 +8,30 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 bool IsDigitPlace(QChar c) {
   return c == QLatin1Char('#') || c == QLatin1Char('i') || c == QLatin1Char('9');
+}
+
+// The pattern of what may be typed: "$######.##" gives ^(\$)?\d{0,6}(\.\d{0,2})?$. A picture
+// without a prefix or without decimals gets no group for it.
+QString TypingPattern(const QString& prefix, int integerPlaces, int decimalPlaces) {
+  QString prefixGroup;
+  if (!prefix.isEmpty())
+    prefixGroup = QStringLiteral("(%1)?").arg(QRegularExpression::escape(prefix));
+  QString decimalGroup;
+  if (decimalPlaces > 0)
+    decimalGroup = QStringLiteral("(\\.\\d{0,%1})?").arg(decimalPlaces);
+  return QStringLiteral("^%1\\d{0,%2}").arg(prefixGroup).arg(integerPlaces) + decimalGroup +
+         QLatin1Char('$');
+}
+
+// A value that is no number counts as 0.
+double FiniteOrZero(double v) {
+  return std::isfinite(v) ? v : 0;
 }
 } // namespace
 
@@ -20,6 +39,8 @@
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   connect(this, &QLineEdit::textChanged, this, &TNumericField::changed);
   connect(this, &QLineEdit::textEdited, this, &TNumericField::OnEdited);
+  // One validator for the field's life; SetPicture gives it each picture's pattern in turn.
+  validator = new QRegularExpressionValidator(this);
   SetPicture(QStringLiteral("##########"));
 }
 
@@ -29,35 +50,15 @@
 
 void TNumericField::SetPicture(const QString& newPicture) {
   picture = newPicture;
-  prefix.clear();
-  integerPlaces = 0;
-  decimalPlaces = 0;
-  bool afterPoint = false;
-  for (QChar c : picture) {
-    if (IsDigitPlace(c)) {
-      if (afterPoint)
-        ++decimalPlaces;
-      else
-        ++integerPlaces;
-    } else if (c == QLatin1Char('.')) {
-      afterPoint = true;
-    } else if (integerPlaces == 0 && !afterPoint) {
-      // Literals count only before the first digit place; later ones are dropped.
-      prefix += c;
-    }
-  }
-  // "$######.##" gives the prefix "$", 6 and 2 places, and the pattern ^(\$)?\d{0,6}(\.\d{0,2})?$.
-  QString pattern =
-      QStringLiteral("^(%1)?\\d{0,%2}").arg(QRegularExpression::escape(prefix)).arg(integerPlaces);
-  if (decimalPlaces > 0)
-    pattern += QStringLiteral("(\\.\\d{0,%1})?").arg(decimalPlaces);
-  pattern += QLatin1Char('$');
-  if (prefix.isEmpty())
-    pattern.replace(QStringLiteral("^()?"), QStringLiteral("^"));
-  // One validator for the field's life, given each picture's pattern in turn.
-  if (!validator)
-    validator = new QRegularExpressionValidator(this);
-  validator->setRegularExpression(QRegularExpression(pattern));
+  // The first point splits the picture. Literals count only before the first digit place; later
+  // ones are dropped.
+  const auto point = std::find(picture.cbegin(), picture.cend(), QChar(QLatin1Char('.')));
+  const auto firstPlace = std::find_if(picture.cbegin(), point, IsDigitPlace);
+  prefix = picture.left(int(firstPlace - picture.cbegin()));
+  integerPlaces = int(std::count_if(firstPlace, point, IsDigitPlace));
+  decimalPlaces = int(std::count_if(point, picture.cend(), IsDigitPlace));
+  validator->setRegularExpression(
+      QRegularExpression(TypingPattern(prefix, integerPlaces, decimalPlaces)));
   setValidator(validator);
   // Formats from the held value, not the old text, so a picture with fewer decimals loses nothing
   // for a later one.
@@ -66,9 +67,9 @@
 }
 
 QString TNumericField::Format(double v) const {
-  if (v == 0 || !std::isfinite(v))
-    v = 0; // no "-0.00"; a value that is no number shows as 0
-  return prefix + QString::number(v, 'f', decimalPlaces);
+  // A negative zero loses its sign here, so that it does not show as "-0.00".
+  const double shown = v == 0 ? 0 : FiniteOrZero(v);
+  return prefix + QString::number(shown, 'f', decimalPlaces);
 }
 
 double TNumericField::Parse(const QString& shown) const {
@@ -84,7 +85,7 @@
 }
 
 void TNumericField::SetValue(double newValue) {
-  value = std::isfinite(newValue) ? newValue : 0;
+  value = FiniteOrZero(newValue);
   setText(Format(value));
 }
 
